Where our image operators differ from Ghostscript on purpose, our expected result is known in advance, yet it is only checked on machines that have Ghostscript installed. A developer without it can break such a result and see nothing but a skipped test. These intended differences should be checked with our interpreter alone. The two rules behind them also rest on one example each. They should be covered closer to their limits: a three-component `colorimage` that is one source short, and the image types 0, 2 and 5, next to the supported ones.

The table holds two sorts of rows. Most carry `nullptr` for our line, so Ghostscript's output is the only authority. A few, such as `dict_image_type_7`, give our dump and a reason, because our interpreter answers differently on purpose. For those rows the expected text is already in the source, and Ghostscript adds nothing to the comparison.

The test that reads the table begins with `MV_REQUIRE_ORACLES(pstest::kGhostscript)`, which comes before anything is run. Without Ghostscript the test is skipped when run by hand, and it fails under the project's test script. Suppose a change made `<< /ImageType 7 >> image` report `rangecheck`. On a developer's machine without Ghostscript, the expectation `D:1 ERR:typecheck ` would never be looked at.

I want a second test that doesn't ask for the oracle. `runBoth` already takes a third argument that runs psrun alone when it is false, so nothing has to be built for this. The test uses the same `buildProgram()` text, takes `.ours` from the result and ignores the Ghostscript half. Moving the oracle check further down inside the existing test would be the alternative. Then one test would be both partly checked and skipped, and its result would be hard to read. Two tests with separate names say plainly what was verified.

For the comparison I prefer `linesByName` and `canonical` to calling `expectCasesAgree` with an empty Ghostscript output. That function is meant for two complete outputs, and whether it accepts an empty one would still have to be checked. `linesByName` returns canonical lines, so I pass the table's text through `canonical` as well. Both sides then have the same form, and a real or an error marker can't cause a difference of notation.

The new test can also say something about rows that have no line of ours. It can't judge their content, but every snippet should still write its line under its name. A missing name therefore counts as a failure, and the loop goes on to the next row. The exit code is asserted first, with our output and error text in the message, because a run that stops early would otherwise show up as many missing lines. I also check that a row gives a line and a reason together or neither, since the table promises to say why ours differs.

The rules themselves are thinly covered. `colorimage_multi_underflow` passes one source where three components need three, so it is two operands short. An operand count that is wrong by one would still reject it. With `<ff> <00> true 3` there are eight operands where nine are needed, which is the closest case that must fail. By the stated rule the operands stay in place and the error is `stackunderflow`, so the dump has `S:255, S:0, B:true I:3 ERR:stackunderflow ` after the matrix. Today no row exercises that input.

The reason given for `dict_image_type_7` says that an `ImageType` other than 1, 3 and 4 is a `typecheck`. The value 7 lies well away from the supported numbers, so a loose range test, such as accepting 1 to 4, would pass it. The values 0, 2 and 5 are the unsupported neighbours: below the range, in the gap and above it. For `<< /ImageType 2 >> image` the expected dump is `D:1 ERR:typecheck `, the same as for 7, because the dictionary has one entry and remains on the stack. A range test from 1 to 4 would let 2 through and now be caught.

All four additions give our line rather than leaving it to Ghostscript. The rule for ours is written down in the table, while Ghostscript's answer for these inputs is something I would have to check, and it may well vary between versions. Giving our line also means that they are tested in both places: against the full table when Ghostscript is present, and by psrun alone when it isn't.

Two comments need attention. The one at the top should mention that rows with our line are also checked without Ghostscript. The one above `buildProgram` says that each interpreter is started once for the whole table, which stops being exact when two tests use the program, so it should speak of one start per test. The second psrun start is the price, and it is small because the table still goes through in one program. The existing comparison with Ghostscript keeps its oracle requirement.

@@ -1,6 +1,7 @@
 // The image operators against Ghostscript (gs -q -dNODISPLAY): what they consume and the errors of bad
 // operands and dictionaries, one snippet per row; where ours differs on purpose, the row gives our line
-// and says why.
+// and says why. The rows that give our line are also checked with psrun alone, so they hold on a machine
+// without Ghostscript too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,9 @@
     {"colorimage_multi_underflow", "1 1 8 [1 0 0 1 0 0] <ff> true 3 colorimage",
      "I:1 I:1 I:8 A[I:1 I:0 I:0 I:1 I:0 I:0 ] S:255, B:true I:3 ERR:stackunderflow ",
      "the count of operands is checked before their types: too few for three sources is stackunderflow"},
+    {"colorimage_multi_one_short", "1 1 8 [1 0 0 1 0 0] <ff> <00> true 3 colorimage",
+     "I:1 I:1 I:8 A[I:1 I:0 I:0 I:1 I:0 I:0 ] S:255, S:0, B:true I:3 ERR:stackunderflow ",
+     "the same count with a single source missing, the nearest to a complete call"},
     {"colorimage_ncomp_2", "1 1 8 [1 0 0 1 0 0] <ff> false 2 colorimage", nullptr, nullptr},
     {"colorimage_keeps_colour", "0.5 setgray 1 1 8 [1 0 0 1 0 0] <ff0000> false 3 colorimage currentcolorspace",
      nullptr, nullptr},
@@ -45,6 +49,12 @@
      nullptr, nullptr},
     {"dict_image_type_7", "<< /ImageType 7 >> image", "D:1 ERR:typecheck ",
      "an ImageType other than 1, 3 and 4 is a dictionary of the wrong kind: typecheck"},
+    {"dict_image_type_0", "<< /ImageType 0 >> image", "D:1 ERR:typecheck ",
+     "as for 7: 0 is just below the supported types"},
+    {"dict_image_type_2", "<< /ImageType 2 >> image", "D:1 ERR:typecheck ",
+     "as for 7: 2 is the gap between the supported types"},
+    {"dict_image_type_5", "<< /ImageType 5 >> image", "D:1 ERR:typecheck ",
+     "as for 7: 5 is just above the supported types"},
     {"dict_multiple_int", "<< /ImageType 1 /Width 1 /Height 1 /BitsPerComponent 8 /ImageMatrix [1 0 0 1 0 0] "
                           "/Decode [0 1] /MultipleDataSources 1 /DataSource <80> >> image",
      nullptr, nullptr},
@@ -60,7 +70,7 @@
      nullptr},
 };
 
-// Puts all cases into one program, so each interpreter is started once for the whole table. The
+// Puts all cases into one program, so a test starts each interpreter once for the whole table. The
 // prologue goes first, ahead of every snippet, and the cases follow in table order, each passed on
 // with its name. A new row in kCases is picked up here without further change.
 std::string buildProgram() {
@@ -68,6 +78,29 @@
     theProgram << pstest::kDumpPrologue;
     for (const DiffCase& theCase : kCases) theProgram << pstest::snippetLines(theCase.name, theCase.program);
     return theProgram.str();
+}
+
+// The differences on purpose need no Ghostscript: their expected line is in the table. For the other
+// rows this only checks that our run wrote a line at all.
+TEST(ImageDifferential, OwnLinesHoldWithoutGhostscript) {
+    mvtest::TempDir theDir;
+    const mvtest::ProgramRun theOurs = pstest::runBoth(buildProgram(), theDir.path(), false).ours;
+    // As below: a run that ended early is reported once, with its output, and not row by row.
+    ASSERT_EQ(theOurs.exitCode, 0) << theOurs.out << theOurs.err;
+    const auto theLines = pstest::linesByName(theOurs.out);
+    for (const DiffCase& theCase : kCases) {
+        SCOPED_TRACE(theCase.name);
+        // A row gives our line and the reason for it together, or neither.
+        EXPECT_EQ(theCase.ours == nullptr, theCase.difference == nullptr);
+        const auto theLine = theLines.find(theCase.name);
+        if (theLine == theLines.end()) {
+            ADD_FAILURE() << "our output has no line for: " << theCase.program;
+            continue;
+        }
+        if (theCase.ours == nullptr) continue;
+        // The lines of linesByName are canonical, so the table's text is brought to the same form.
+        EXPECT_EQ(theLine->second, pstest::canonical(theCase.ours)) << theCase.program;
+    }
 }
 
 TEST(ImageDifferential, OperandsAndErrorsAgreeWithGhostscript) {
